The high-resolution timing code spells out the same small rules more than once. Clamping to the int64 limits is written separately for tick differences and for the final sum of the microsecond conversion. Storing a point's value under its lock is repeated when a point is set to now. Reading a point into a zeroed local is repeated in the span's constructor, restart and elapsed query. Please give each of these rules one home, so that a later correction cannot miss a copy. Results, saturation at the limits, locking and the order of counter reads must stay as they are.

The code carries three small rules in several copies. The first is saturation. TickDifference computes end - start and clamps to kInt64Max or kInt64Min, while the end of the microsecond conversion adds whole and fraction behind its own pair of clamping tests. The two pairs look different because one subtracts and the other adds, but they guard against the same overflow. Anyone checking the boundary arithmetic has to work it out twice.

The second rule is how a point gets its value. SetNow reads the counter, takes lock_ and assigns counter_value_, although CHRTimePoint already has SetTime for a locked write. The third is how a span reads a point. GetTime fills an out parameter and returns it, so the CHRTimeSpan constructor and Restart each declare a zeroed start only to pass it through GetTime into end_.SetTime. GetElapsedMicroseconds does the same with two locals and two calls whose return values it ignores.

For saturation I want a single helper in the unnamed namespace, and the question is whether it should add or subtract. A saturating sum looks more natural, but the tick difference would then have to pass -start, and that negation overflows when start is kInt64Min. A counter moved by hand can produce that value. The subtraction has no such problem in the other direction: fraction is less than one second's worth of microseconds, so -fraction is always representable. So the difference becomes the shared form, named SaturatingDifference because it no longer deals only with ticks, and the conversion returns SaturatingDifference(whole, -fraction).

The substitution is exact. With subtrahend equal to -fraction, the test subtrahend < 0 is fraction > 0, and kInt64Max + subtrahend is kInt64Max - fraction. The lower test maps in the same way onto fraction < 0 and kInt64Min - fraction. When fraction is 0, neither test applies and whole comes back unchanged, as it does now.

Values at the edge make this concrete. Take whole = 9223372036854000000 and fraction = 775807. The present bound is kInt64Max - 775807, which equals whole, so the strict comparison is false and the sum is exactly kInt64Max. With fraction = 775808 the bound is 9223372036853999999, whole exceeds it, and kInt64Max is returned by the clamp. In the shared helper the subtrahends are -775807 and -775808, the bounds are the same two numbers, and so are both results. An ordinary pair such as 1000000 and 500000 gives 1500000 either way.

The tick difference keeps its own arithmetic, with only the names generalised. For end = -1 and start = kInt64Min, the bound kInt64Max + start is -1, end is not greater than it, and the subtraction gives exactly kInt64Max. If end is 0 with the same start, the clamp answers kInt64Max instead. This is the case that a sum-based helper would spoil, so it is worth keeping in mind if somebody later wants to turn the helper round.

SetNow can then be one call to SetTime with the counter's Now() as its argument. Two details matter here. The argument is evaluated before SetTime is entered, so the counter is still read outside the lock, as it is today. SetNow must also stop taking lock_ itself, because lock_ is a std::mutex and locking it again on the same thread is undefined behaviour. The public contract still holds: the lock covers just the single write of the value.

For reads I add ReadTicks, a file-local function that takes a const CHRTimePoint& and returns the value. Changing GetTime to return by value would be cleaner in isolation, but its signature is public and the header does not change here. The local function wraps the awkward out parameter once. The constructor and Restart both become end_.SetTime(ReadTicks(start_)). I considered having the constructor call Restart, but start_ and end_ have each already read the counter when they are constructed, so that would add a third counter read and move the start.

In GetElapsedMicroseconds I keep two named locals instead of nesting both reads in the call. C++ does not fix the order in which function arguments are evaluated, and today start_ is read before end_. With separate statements that order stays, and the two points' locks are still taken one after the other, never together. The stopped_ test and the end_.SetNow() in front of the reads are untouched. The progress dialog goes through Restart and GetElapsedMilliseconds, whose signatures do not move.

Since nothing observable should change, the existing timing tests have to pass as they stand. The cases that matter most are conversions landing exactly on each int64 limit and one microsecond beyond it, a span whose hand-moved counter jumps across the range in both directions, and a restarted span reading 0. If any of the limit cases turns out to be absent, it is a sensible addition to those tests, because a flipped sign or a loosened comparison in the shared helper would now affect both users at once.

@@ -13,12 +13,21 @@
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 
-// end - start, saturating: a counter that jumps across the int64 range (only
-// a test counter can) must not overflow.
-int64_t TickDifference(int64_t end, int64_t start) {
-  if (start < 0 && end > kInt64Max + start) return kInt64Max;
-  if (start > 0 && end < kInt64Min + start) return kInt64Min;
-  return end - start;
+// minuend - subtrahend, saturating at the int64 limits instead of overflowing.
+// The ticks between two points leave the range only when the counter jumps
+// across it (only a test counter can); the sum of whole and fractional
+// microseconds leaves it right at the limits.
+int64_t SaturatingDifference(int64_t minuend, int64_t subtrahend) {
+  if (subtrahend < 0 && minuend > kInt64Max + subtrahend) return kInt64Max;
+  if (subtrahend > 0 && minuend < kInt64Min + subtrahend) return kInt64Min;
+  return minuend - subtrahend;
+}
+
+// The value of point in counter ticks, for callers that have no use for the
+// out parameter of GetTime.
+int64_t ReadTicks(const CHRTimePoint& point) {
+  int64_t ticks = 0;
+  return point.GetTime(ticks);
 }
 
 }  // namespace
@@ -45,9 +54,9 @@
                                     static_cast<long double>(frequency));
   }
   const int64_t whole = seconds * kMicrosecondsPerSecond;
-  if (fraction > 0 && whole > kInt64Max - fraction) return kInt64Max;
-  if (fraction < 0 && whole < kInt64Min - fraction) return kInt64Min;
-  return whole + fraction;
+  // whole + fraction, saturating. The fraction is less than a second, so
+  // negating it cannot overflow.
+  return SaturatingDifference(whole, -fraction);
 }
 
 // ---- CHRTimePoint
@@ -55,9 +64,7 @@
 CHRTimePoint::CHRTimePoint() { SetNow(); }
 
 void CHRTimePoint::SetNow() {
-  const int64_t now = platform::GetPerformanceCounter().Now();
-  std::lock_guard<std::mutex> hold(lock_);
-  counter_value_ = now;
+  SetTime(platform::GetPerformanceCounter().Now());
 }
 
 int64_t& CHRTimePoint::GetTime(int64_t& out) const {
@@ -74,23 +81,19 @@
 // ---- CHRTimeSpan
 
 CHRTimeSpan::CHRTimeSpan() : frequency_(platform::GetPerformanceCounter().Frequency()) {
-  int64_t start = 0;
-  end_.SetTime(start_.GetTime(start));
+  end_.SetTime(ReadTicks(start_));
 }
 
 void CHRTimeSpan::Restart() {
   start_.SetNow();
-  int64_t start = 0;
-  end_.SetTime(start_.GetTime(start));
+  end_.SetTime(ReadTicks(start_));
 }
 
 int64_t& CHRTimeSpan::GetElapsedMicroseconds(int64_t& out) {
   if (stopped_ == 0) end_.SetNow();
-  int64_t start = 0;
-  int64_t end = 0;
-  start_.GetTime(start);
-  end_.GetTime(end);
-  out = TicksToMicroseconds(TickDifference(end, start), frequency_);
+  const int64_t start = ReadTicks(start_);
+  const int64_t end = ReadTicks(end_);
+  out = TicksToMicroseconds(SaturatingDifference(end, start), frequency_);
   return out;
 }
 
